ZRRBDBH recounts the header counters by making two separate record calls for every record, so rebuilding a data file of many short records takes a very large number of small transfers. The scan should read the records in large blocks instead, while still reading each record in full before counting it. Counters, record size and next-record position must come out as they do today. A cut-off record or an impossible length must be refused with today's status. Callers may now get ZR_NOMEM_WORK, and a failed block read reports ZR_SEEK_RECORD or ZR_READ_RECORD_FIRST. The work buffer need no longer receive the records.

The scan walks the data file from the position just behind the field table to `end`. For each record it calls `_ZREX15` to get the length and the delete mark, and then `_ZRREADD` to read the whole record into `data`, which yields the mark a second time. The loop uses only `len` and `mark`. The record bytes that land in the caller's buffer are never looked at; reading them only proves that they are there.

The cost therefore grows with the number of records and not with the size of the file. Two calls per record is little for long records, but for short ones it dominates, and each call probably goes through its own seek, lock check and transfer. A rebuild is what a user runs after a program ended without closing its files, so the whole file has to be walked before work can go on. The records lie one behind the other, so one large read can serve thousands of them.

I put this into a small class, `BlockScan`, local to this source file. It holds one block of `kScanBlock` bytes, which is 262144, and remembers where the block begins and how much of it is filled. Its `record` function decodes the prefix out of the block and reports the length and the mark only once the whole record is in the block. When a record does not fit in what is left of the block, the block is read anew from that record's prefix. A `static_assert` states that the longest record fits with its prefix, so one new read is always enough.

A cheaper scan would read only the prefixes and compare each record's end with `end`. I decide against it, because the present code reads every record completely, and a rebuild that skips the data would accept a file whose records cannot be read back. Another way is to keep `_ZREX15` and read only the data behind it, but that still leaves at least two transfers per record. Using the caller's `data` as the block is not possible either, since the call does not know how large it is and a caller only has to provide room for the longest record.

Damaged files need care, because callers can tell the statuses apart. `record` leaves the length at 0 when fewer than `kPrefixLen` bytes remain, when the stored length is below 1 or above `kMaxRecord`, or when the record would run past `end`. In those cases the loop calls `_ZREX15` and `_ZRREADD` at the same position as today, so the refusal comes from the same routines with the same status. For the same reason `f._dat` keeps `kVariableSize` during the scan: `_ZREX15` refuses lengths that do not suit the counters in the slot.

Take a file without a field table that holds three records of 10 bytes. They begin at 24, 37 and 50, and `end` is 63. The present loop makes six calls, two per record, and finishes with `numrec` 3, `size` 10 and `ll` 63. The new loop reads 39 bytes at position 24 once and finds all three records in them, with the same results. If the file is cut to 60 bytes, the third prefix still says 10 but only 7 bytes follow it, so the length stays 0 and `_ZRREADD` meets the short record exactly as it does now.

With 30000 such records, the present loop makes 60000 calls. The new one reads a full block at 24, which ends at 262168. Record 20165 begins at 262156 and needs 13 bytes, but only 12 are left, so a second read starts at 262156 and takes the remaining 127868 bytes. Two reads cover the file. The subtraction in `load` stays within 32 bits because the block never reaches past `end`, and the scan relies on `end` fitting a signed 32-bit position, which the conversion to `int32_t` assumes.

Some things change for a caller. The block is allocated at the first read, so a rebuild can now fail with `ZR_NOMEM_WORK`, though a file without records needs no block. A failed block read gives `ZR_SEEK_RECORD` or `ZR_READ_RECORD_FIRST`, even where the bytes that could not be read include a prefix. On a sound file `data` is no longer filled. The callers I know of, such as the repair tool and the C++ wrapper, appear to pass it purely as a work buffer, but that should be checked. All these failures still go through `fail`, and the block is released when the function returns.

A test should rebuild a file whose records cross a block boundary, with some of them deleted, and compare the record count, the deleted count and the next position with those from before the rebuild. A second case should use records of 65000 bytes, where few fit in one block. Further cases should cut the file inside the last prefix and inside the last record's data, and set a stored length to 0, and each should pin the status that the present scan returns. Finally, a failed allocation should give `ZR_NOMEM_WORK` and leave the slot free for the next open.

@@ -1,11 +1,67 @@
 // Opens a data file whose header counters cannot be trusted and counts them
 // again from the records: how many, how many deleted, their size, and where the
-// next record goes. The file stays open in the slot returned.
+// next record goes. The records are read in large blocks, many at a time. The
+// file stays open in the slot returned.
+#include <algorithm>
+
 #include "data/data.h"
 #include "lock/lock.h"
 #include "lock/transfer.h"
 #include "maint/maint.h"
 #include "os/os.h"
+
+namespace zr {
+namespace {
+
+// Bytes read at once by the scan: the longest record fits with its prefix.
+constexpr int32_t kScanBlock = 262144;
+static_assert(kScanBlock >= kPrefixLen + kMaxRecord);
+
+// The records of a data file `end` bytes long, looked at in storage order and
+// read block by block.
+class BlockScan {
+public:
+    BlockScan(int16_t fh, int16_t k, int32_t end, int16_t hh) : fh_(fh), k_(k), hh_(hh), end_(end) {}
+
+    // Length and delete mark of the record at `pos`, once all of it was read.
+    // Both stay as they were when the file ends inside the record or its
+    // length is one no record can have.
+    int16_t record(int32_t pos, uint16_t* len, int16_t* deleted) {
+        if (end_ - pos < kPrefixLen) return ZR_OK;
+        int16_t s = load(pos, kPrefixLen);
+        if (s) return s;
+        const RecordPrefix p = decode_prefix(block_.data() + (pos - from_));
+        if (p.len < 1 || p.len > kMaxRecord || p.len > end_ - pos - kPrefixLen) return ZR_OK;
+        if ((s = load(pos, kPrefixLen + p.len)) != 0) return s;
+        *len = p.len;
+        *deleted = p.deleted() ? 1 : 0;
+        return ZR_OK;
+    }
+
+private:
+    // Has the block hold the n bytes at `pos`, reading it anew from there if not.
+    int16_t load(int32_t pos, int32_t n) {
+        if (from_ + have_ - pos >= n) return ZR_OK;
+        if (!block_.data() && !block_.allocate(kScanBlock)) return ZR_NOMEM_WORK;
+        const int32_t want = std::min(end_ - pos, kScanBlock);
+        const int16_t s = locked_read({.fh = fh_, .k = k_, .l = kDataFileLockNo, .pos = pos,
+                                       .len = static_cast<uint32_t>(want), .order = SeekOrder::before_lock,
+                                       .seek_failed = ZR_SEEK_RECORD, .fell_short = ZR_READ_RECORD_FIRST},
+                                      block_.data(), hh_);
+        if (s) return s;
+        from_ = pos;
+        have_ = want;
+        return ZR_OK;
+    }
+
+    int16_t fh_, k_, hh_;
+    int32_t end_;
+    int32_t from_ = 0, have_ = 0; // the part of the file in the block
+    os::Buffer block_;
+};
+
+} // namespace
+} // namespace zr
 
 extern "C" ZR_API int16_t ZRRBDBH(const char* name, void* data, int16_t _hh) {
     using namespace zr;
@@ -56,15 +112,21 @@
     if (was.fields < 0 || was.fields > kMaxFieldBytes || kFieldTablePos + was.fields > end) return fail(ZR_READ_HEADER);
     const bool size_valid = was.size == kVariableSize || (was.size >= 1 && was.size <= kMaxFixedSize);
 
-    // The scan reads every slot as a variable-length record, prefix and data.
+    // The scan takes every slot as a variable-length record, prefix and data; the
+    // counters say so too, for the record routines that refuse a damaged one.
     f._dat = {0, 0, kVariableSize, kFieldTablePos + was.fields, was.fields};
     int32_t ll = kFieldTablePos + was.fields;
     int32_t size = -2; // no record seen yet
+    BlockScan scan(fdata, k, static_cast<int32_t>(end), _hh);
     while (ll < end) {
-        uint16_t len;
-        int16_t mark;
-        if ((s = _ZREX15(k, ll, &len, &mark, _hh)) != 0) return fail(s);
-        if ((s = _ZRREADD(k, data, ll, &mark, _hh)) != 0) return fail(s);
+        uint16_t len = 0;
+        int16_t mark = 0;
+        if ((s = scan.record(ll, &len, &mark)) != 0) return fail(s);
+        if (len == 0) {
+            // Cut off, or of an impossible length: refused with the status of the record routines.
+            if ((s = _ZREX15(k, ll, &len, &mark, _hh)) != 0) return fail(s);
+            if ((s = _ZRREADD(k, data, ll, &mark, _hh)) != 0) return fail(s);
+        }
         if (mark) ++f._dat.delrec;
         ++f._dat.numrec;
         if (len != size && size != kVariableSize) size = size == -2 ? len : kVariableSize;
